A wildcard search whose directory read breaks off partway currently passes for a complete one, so build_list can silently work from a partial set of files. Report such a search as failed, with its error, and deliver none of the names collected so far.

The loop in scan_directory runs until readdir returns null, and the status then depends only on whether names is empty. But readdir returns null in two cases: at the end of the directory and when the read fails. Only errno tells them apart, and nothing looks at it here. A failing disk or network mount therefore looks like a short directory. The header already defines dir_failed for a search that itself failed, with search->error saying why, so callers have a status for this and need no new interface.

I set errno to 0 directly before each readdir call and store its value when the call returns null. Clearing it once before the loop is not enough, because is_regular runs inside the loop for links and entries of unknown type, and its stat can leave an errno behind. Clearing it at the end of the loop body does not work either, because the continue for a non-matching name skips that point. So the while condition becomes a plain for loop with an explicit break. The error goes into a local variable because closedir may overwrite errno.

Suppose the pattern is "*.c", the directory yields a.c, and the next readdir fails with EIO. The present lines return dir_found with a.c alone, and if no name has matched yet they return dir_no_match. The new lines clear names and pass EIO to failure, which should give dir_failed with EIO in search->error. Clearing names matters because dir_find_next would otherwise still hand out a.c after the failure. An error that names_nothing accepts, such as ENOENT for a directory that vanishes during the read, probably still ends as dir_no_match, now without partial names.

A read that reaches its end leaves errno at 0 and returns the same status as today. A real read error is hard to provoke in a unit test, but the stale errno case is easy to pin down. With a dangling link a.t beside a regular file b.t, searching "*.t" must still return dir_found with b.t and then run out. In expand.cpp the status goes through found_or_said together with search and err, so the new failure probably reaches the user as a message there, which is worth checking.

@@ -41,7 +41,16 @@
   // The caller never passes an empty directory, so back() is valid; "/" gains no second slash.
   if (path.back() != '/') path += '/';
   const std::size_t stem = path.size();
-  while (const dirent* entry = readdir(handle)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared for each call, as the stat of a link below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(handle);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     // FNM_PERIOD keeps a leading dot from matching a wildcard: "*" skips ".x", ".*" finds it.
     if (fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
     bool regular = entry->d_type == DT_REG;
@@ -55,6 +64,11 @@
     if (regular) names->emplace_back(entry->d_name);
   }
   closedir(handle);
+  if (error != 0) {
+    // Part of a directory must not pass for the whole: the names read so far are dropped.
+    names->clear();
+    return failure(error, search);
+  }
   return names->empty() ? dir_no_match : dir_found;
 }
 
